haulserv-host can only show what it publishes by starting to serve: it prints the listing, then "ready", then waits for a stop signal. Anyone who wants to check a folder from a script has to watch for "ready" and then kill the program, and files that failed to export do not show in the exit status. Please add a `--list` option that prints the same listing and ends on its own, without "ready". It should exit with 1 when a file could not be exported or the listing could not be written. Runs without the option must behave as they do now.

Once the session has started and no stop signal has come, the present code writes the warnings to `std::cerr`, the listing lines to `std::cout`, then "ready", and blocks in `compat::WaitForStopSignal()`. `StopWithin(session, status)` is reached only after that wait, or without it when a stop signal came during the listing. There is no path that prints the listing and ends, so a caller who wants only the listing has to recognise "ready" in the output and send a signal. The warnings also leave `status` untouched, so a folder with unexportable files ends like a clean one.

I add the choice at the point where serving begins. With `--list`, the run still goes through the same start, the same `ExportAll` and the same two printing loops, and only the "ready" line and the wait are replaced. The alternative is a separate listing path that never opens the HTTP server, but the listing holds the URLs under which resources are exported, and those come from a started session. A second path would have to imitate that and could drift from what serving really publishes. Ending through `StopWithin` also keeps one way of shutting the session down.

The flush needs care. Today `std::endl` after "ready" pushes the listing out before anything stops. `StopWithin` may call `std::_Exit(status)` when the stop outlasts `kStopGrace`, and `std::_Exit` does not flush the streams. Without "ready", a listing still in the buffer could be lost on exactly that path. So the new branch flushes `std::cout` itself before the stop begins. The comment inside `StopWithin` justifies the missing flush by saying that the listing went out before "ready", which no longer covers both modes, so I reword it to say that the listing goes out before the stop begins.

Flushing there also lets me look at the stream state. If `std::cout` has failed, for example because the output is a file on a full disk, the program says that it cannot write the listing and sets `status` to 1. Otherwise a non-empty `warnings` sets it to 1 as well. `ExportAll` reports the files that fail to export in `warnings`, so that is the right signal. The listing of the remaining files is still printed, because a partial result with a failing status is more useful than none. While serving, warnings keep leaving the status alone, since one bad file is no reason to call a long run failed.

Take a folder with two good files and one that fails to export. Under the present lines, the program prints one warning, the lines for the good files and "ready", then waits; after a signal it passes a `status` of 0 to `StopWithin`. With `--list` it prints the same warning and lines, no "ready", and goes straight to `StopWithin` with a `status` of 1. If all three files export, that value is 0.

A stop signal that arrives during the listing still skips the whole printing block, as the condition around it says, and `status` stays 0. I leave that alone for `--list` too: a requested stop is not a failure here, and whoever sends the signal knows why nothing was printed. The usual port rules also still apply. Without `--port` the host probably picks a free port, so the printed URLs carry a port that nobody answers once the program has ended. I say in the comment at the top that the URLs answer only while the program runs.

In the argument loop, `--list` gets its own branch ahead of `--help`. It takes no value, so the `value` helper is not involved, and its position relative to the folder does not matter. Today the argument falls through to the branch for anything that starts with '-', so no working command line changes meaning. The usage text gains the option and two lines explaining it, and `Usage` still returns 2.

A test should run `--list` on a folder of good files and check for status 0, the listing lines and no "ready", with no signal sent. A second case should include a file that fails to export and expect its warning, the other lines and status 1. A third should redirect the output to a device that refuses writes and expect status 1. A run without the option should still print "ready" and wait for a signal.

@@ -1,7 +1,11 @@
-// haulserv-host FOLDER [--listen ADDR] [--port N] [--library PATH]
+// haulserv-host FOLDER [--listen ADDR] [--port N] [--library PATH] [--list]
 //
 // Publishes every audio, video and image file of FOLDER through the streaming server and
 // serves it over HTTP until SIGINT or SIGTERM.
+//
+// With --list it prints the same listing, without "ready", and ends by itself: with status 1
+// when a file could not be exported or the listing could not be written. The URLs it prints
+// answer only while the program runs, so they show what would be served and under which names.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +74,9 @@
     return;
   }
   if (stopped.wait_for(kStopGrace) != std::future_status::ready) {
-    // Nothing is flushed: the listing went out whole before "ready" or is not owed, and a
-    // flush would block on a pipe nobody reads any more.
+    // Nothing is flushed: the listing went out before the stop began (with "ready", or by
+    // the flush of --list) or is not owed, and a flush would block on a pipe nobody reads
+    // any more.
     std::_Exit(status);
   }
   stopper.join();
@@ -93,7 +98,9 @@
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "haulserv-host: " << problem << "\n";
-  std::cerr << "usage: haulserv-host FOLDER [--listen ADDR] [--port N] [--library PATH]\n";
+  std::cerr << "usage: haulserv-host FOLDER [--listen ADDR] [--port N] [--library PATH] [--list]\n"
+               "  --list  print the listing and end instead of serving; status 1 when a file\n"
+               "          could not be exported\n";
   return 2;
 }
 
@@ -129,6 +136,7 @@
   haulhost::HostOptions options;
   std::optional<std::string> library;  // as given
   bool haveFolder = false;
+  bool listOnly = false;  // print the listing and end, never "ready"
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -151,6 +159,8 @@
       if (!wide) return Usage("not a usable path: " + v);
       options.library = *wide;
       library = v;
+    } else if (arg == "--list") {
+      listOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage("");
       return 0;
@@ -203,8 +213,21 @@
       if (!compat::StopSignalled()) {
         for (const auto& w : warnings) std::cerr << "haulserv-host: " << w << "\n";
         for (const auto& line : lines) std::cout << line << "\n";
-        std::cout << "ready" << std::endl;
-        compat::WaitForStopSignal();
+        if (listOnly) {
+          // Flushed before the stop, which may end the process without doing so; and only
+          // then is it known whether the listing could be written.
+          std::cout.flush();
+          if (!std::cout) {
+            std::cerr << "haulserv-host: cannot write the listing\n";
+            status = 1;
+          } else if (!warnings.empty()) {
+            // The listing is all this run is for: one with files missing is a failure.
+            status = 1;
+          }
+        } else {
+          std::cout << "ready" << std::endl;
+          compat::WaitForStopSignal();
+        }
       }
       StopWithin(session, status);
     }
